When parse_schema refuses a schema entry, three of its messages quote the column name exactly as stored. A very long name fills the message buffer, so the text ends inside the name and the reason for the refusal is lost. A NUL byte ends the quoted name early, so a different column seems to be at fault.

Please make these messages always reach their reason. Show a name longer than 128 bytes by its beginning and its full length, without splitting a UTF-8 character, and show NUL bytes visibly as `\0`. Messages for names up to 128 bytes without NUL bytes, and all status codes, must stay as they are.

Once parse_schema has the name of an entry, it has three ways to refuse that entry, and each one puts the name into its text through `'%s'` and `out->name.c_str()`. The first is a logical descriptor that the footer is too short to hold. The second is an ARRAY whose child_count is not 1, and the third is another type whose child_count is not 0. In all three the name comes before the reason, so whatever goes wrong while the name is printed costs the reader the useful part of the sentence.

Two things can go wrong. format_status formats into a buffer of kFormatBuffer bytes, which is 640 with the terminating NUL, and it cuts longer text silently. The name is stored as bytes without a character-set check, and its length is limited only by what remains in the footer. In addition, `%s` stops at the first NUL byte, although the std::string holds the bytes after it.

Take an entry of type 3 with child_count 2 and a name of 700 letters `a`. At present the message is `schema entry '` followed by 625 letters, and then it ends: no closing quote, no child_count, no type. With the new lines it reads `schema entry '`, 128 letters, then `'... (700 bytes) has child_count 2 but type 3 is not ARRAY`. Now take the same entry with the three-byte name `a`, NUL, `b`. At present the message names column `'a'`, which may well be another column of the same file. With the new lines it names `'a\0b'`.

I put the display rule into one local helper, shown_name, which returns the name together with its quotes. The quotes belong inside the helper because the full length of a cut name has to stand outside them. Otherwise a column whose name really ends in dots and a number could not be told from a cut one. The three format strings therefore change from `'%s'` to `%s`, and a name of at most 128 bytes without NUL bytes produces the same text as before. For NUL I follow shown_path, which already writes it as a backslash and `0` in messages about paths.

A precision such as `%.128s` in the format strings would be shorter, but it solves only half of the problem. It still stops at a NUL byte, it gives no sign that the name was cut, and it can cut through the middle of a multi-byte character. Moving the name to the end of each sentence would save the reason, but it would change the text for ordinary names too, and tests or users may depend on that text. Calling shown_path on the name does not help either, because it shows its argument whole.

The limit of 128 bytes leaves enough room even in the worst case. If all the shown bytes are NUL, they take 256 characters, and the quotes and the length note add fewer than 30. The longest of the three sentences adds roughly another hundred, so the total stays well below 640. The cost is that a name of a few hundred bytes, which fits into the message today, is now cut as well. I accept that, because its beginning and its length identify the column well enough.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so the helper steps back until that character is dropped whole. Since the name may not be UTF-8 at all, it steps back at most three bytes, which is enough for a four-byte character. For a two-byte character at positions 127 and 128, it shows 127 bytes.

Tests should pin down the full text for a 128-byte name, which is shown whole, and for a 129-byte name, which is cut. They should also cover a name with a NUL byte, a two-byte character across the limit, and a very long name in each of the three failures, checking that the reason is present. The parsed `out->name` keeps its bytes as stored, because the helper only reads it, and the helper runs only when an entry is refused.

@@ -9,6 +9,38 @@
 #include "tovik/src/format/schema.h"
 
 namespace tovik::footer {
+
+namespace {
+
+// The most bytes of a column name that a message shows. The footer sets no limit on a name, while
+// format_status cuts its text at kFormatBuffer: a long name would push out the reason after it.
+constexpr size_t kShownNameBytes = 128;
+
+// A column name as the messages of parse_schema show it: in quotes, each NUL byte written as a
+// backslash and "0" like in shown_path. Of a name longer than kShownNameBytes only the start is
+// shown, and "..." and the full length follow the closing quote.
+std::string shown_name(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character, which is
+    // then dropped whole. Three steps suffice for any character; a name need not be UTF-8.
+    for (int step = 0; step < 3 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80; ++step) --shown;
+  }
+  std::string text = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    if (name[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += name[i];
+    }
+  }
+  text += "'";
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 Status parse_schema(Cursor* cursor, ParsedSchema* out, int32_t depth) {
   // Checked before anything is read, so a chain of nested ARRAY entries cannot recurse without
@@ -33,8 +65,8 @@
   // caller's fresh record.
   if (entry.has_logical != 0 && !read_record(cursor, &out->logical)) {
     return format_status(StatusCode::Truncated,
-                         "schema entry '%s' declares a logical type descriptor but the file footer ends before it",
-                         out->name.c_str());
+                         "schema entry %s declares a logical type descriptor but the file footer ends before it",
+                         shown_name(out->name).c_str());
   }
 
   // ARRAY must have exactly one child and every other type none, which keeps the resize below to
@@ -42,12 +74,12 @@
   if (entry.type == ARRAY) {
     if (entry.child_count != 1) {
       return format_status(StatusCode::Malformed,
-                           "schema entry '%s' is ARRAY with child_count %u; exactly one child is required",
-                           out->name.c_str(), entry.child_count);
+                           "schema entry %s is ARRAY with child_count %u; exactly one child is required",
+                           shown_name(out->name).c_str(), entry.child_count);
     }
   } else if (entry.child_count != 0) {
-    return format_status(StatusCode::Malformed, "schema entry '%s' has child_count %u but type %u is not ARRAY",
-                         out->name.c_str(), entry.child_count, entry.type);
+    return format_status(StatusCode::Malformed, "schema entry %s has child_count %u but type %u is not ARRAY",
+                         shown_name(out->name).c_str(), entry.child_count, entry.type);
   }
 
   // child_count is 0 or 1 here, so this allocation is bounded.
